When a declared start-up service cannot be built, the error names only the service class and its plug-in. A plug-in author cannot tell an undefined class from one that lacks the start-up interface or names implementations nobody registered. The error should also state the cause, with the relevant IDs, so the faulty declaration can be found from the message. The present wording should stay as its beginning.

`StartAll` asks `objects.CreateBoss` for the service under `IStartupShutdownService::kDefaultIID` and throws a `std::runtime_error` when the answer is null. The text holds the class ID and the plug-in ID and then ends with "could not be built". `CreateBoss` is documented to answer null in several situations: the class is unknown, it lacks the interface, or an implementation could not be created. Those situations need different repairs in a plug-in's resources or registrations, yet they all collapse into the same sentence.

The object model can already tell them apart through `IsClassDefined`, `ClassInterfaces` and `UnregisteredImplementations`. I therefore ask it only after `CreateBoss` has failed, in a file-local function, `WhyNotBuilt`, which returns the end of the message. Checking each service before building it would be the alternative, but that would repeat the queries for services that start normally, and it could still miss a create function that fails. Reporting after the null keeps `CreateBoss` as the one judge of whether a service can be built.

The order of the questions matters. An undefined class is reported first, because asking about its interfaces has little meaning. The missing interface comes next, since it means the declaration points at a class that is not a start-up service at all. Unregistered implementations follow, and every ID that the object model returns is listed, because one unregistered implementation is often accompanied by others from the same plug-in. If none of these applies, the remaining documented cause is that an implementation could not be created, and the text says so without guessing which one. I word the unregistered case as a plain fact about registration, since such an implementation is probably what stops the build, though that depends on how `CreateBoss` treats it.

Take class 0x81C01 declared by plug-in 0x81C00 but never defined. Today the message is "the start-up service 0x81C01 of plug-in 0x81C00 could not be built". With the change it continues with ": the class is not defined". If the class is defined without the start-up interface, the ending becomes ": the class lacks the interface 0x5", because `kDefaultIID` of the service interface is 5. If it has that interface but names the unregistered implementations 0x81C02 and 0x81C03, the ending is ": these implementations are not registered: 0x81C02, 0x81C03", in whichever order the object model returns them.

The exception type and the moment of the throw stay the same, and the old sentence remains a prefix, so code that searches for it still matches. Only a comparison against the complete text would notice the difference, and that still has to be checked in the tests. New tests should pin down one message for each of the four causes, including a create function that answers null for the last one. One more case should combine a missing interface with an unregistered implementation, to fix the precedence.

@@ -13,9 +13,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Why the object model built no start-up service of the class, as the end of an error message. Asked
+// only after CreateBoss has answered null.
+std::string WhyNotBuilt(const ObjectModel& objects, ClassID id) {
+    if (!objects.IsClassDefined(id))
+        return "the class is not defined";
+    const std::vector<ClassInterface> interfaces = objects.ClassInterfaces(id);
+    if (std::none_of(interfaces.begin(), interfaces.end(), [](const ClassInterface& each) {
+            return each.iid == IStartupShutdownService::kDefaultIID;
+        }))
+        return "the class lacks the interface " + HexID(IStartupShutdownService::kDefaultIID);
+    std::string missing;
+    for (ImplementationID each : objects.UnregisteredImplementations(id)) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += HexID(each);
+    }
+    if (!missing.empty())
+        return "these implementations are not registered: " + missing;
+    return "one of its implementations could not be created";
+}
+
+} // namespace
 
 StartupServices::~StartupServices() {
     StopAll();
@@ -42,7 +68,8 @@
             objects.CreateBoss(id, IStartupShutdownService::kDefaultIID));
         if (!service)
             throw std::runtime_error("the start-up service " + HexID(id) + " of plug-in " +
-                                     HexID(mServices[i].plugin) + " could not be built");
+                                     HexID(mServices[i].plugin) + " could not be built: " +
+                                     WhyNotBuilt(objects, id));
         // Recorded before it runs: a service that stops the host's services meanwhile finds itself.
         mServices[i].running = service;
         mServices[i].startOrder = mNextStartOrder++;
